When the first processor sink that finds a route leads to a processor input that cannot reach the other sinks, SearchProcessorNodes gives up on the whole group, even if another sink's route would pass an input that serves them all. We want the remaining sinks tried as the starting point, in the order given, before the group is refused. Groups that work today must keep their routes. If nothing helps, the first such failure code is still reported. A route arriving with QUNDA or APP should still end the attempts, and a failed attempt must leave no marks of use behind.

SearchProcessorNodes walks bucket until SearchFromStartNode succeeds for one sink, erases that sink from bucket and breaks out of the loop. Everything after that depends on this single choice. The processor input on that route is the only one from which the remaining sinks are searched, apart from the inputs on the fan-out routes found along with it. If SearchGroupedToFixedPort fails there, found is cleared and the function returns the failure.

That makes the outcome depend on which sink happens to come first. Take three sinks S1, S2 and S3, where S1's route passes a processor P at input 2 and S3 cannot be reached from input 2. The present code erases S1, searches S2 and S3 from input 2, fails with, say, {0x1003, 0x80001}, and adds nothing to routes. Whether S2's own route would enter at input 5, from which both S1 and S3 are reachable, is never asked.

With the new loop, S1 leads first and fails in the same way, and then S2 leads. The sinks left to serve are S1 and S3, they are searched from input 5, and routes receives S2's route followed by the two branches. The leading route already comes first today, and the leader is already not always the first sink, because a sink without a route of its own is passed over. The shape of the result is therefore nothing new to a caller.

The work splits naturally in two: finding a leading route, and serving the rest from its processor input. The second half is the existing loop over first, so I give it a function of its own, ServeRemainingSinks, in an unnamed namespace. I declare it above and define it where the loop already stands. SearchProcessorNodes then becomes a loop over possible leaders. The header does not change, and neither does the signature that the sink search calls.

bucket can no longer be consumed by the loop, because a sink that led unsuccessfully must be served by the next leader. Each attempt therefore copies bucket into rest and erases only the leader's index. This keeps the given order for the grouped search and also removes the iterator that the erasure used to invalidate. Sinks that found no route of their own stay in rest as well, just as they stay in bucket today.

The marks of use are the delicate part. Today both searches write straight into the caller's holds, so a refused group leaves the leader's marks there. If a second leader ran with those marks in place, it would see capacity as taken by a route that has been discarded. Each attempt now collects its marks in a local SPATH_HOP_LIST. A hop takes its count off when it is destroyed, so dropping the list releases the attempt, and MoveHops hands the marks to holds only on success.

I considered remembering holds.size() and erasing the tail on failure instead. That works only if every search strictly appends, which is probably so but is an assumption about code elsewhere. A local list needs no such assumption, and it follows the way this function already gathers its routes locally before touching the caller's list. One visible consequence is that holds gains nothing from a failed call, whereas today it may keep the leader's marks.

The node sets need the same care. used is copied before each leader's search and put back when its group fails, so nodes of a discarded route do not count as passed. visited is cleared, because a successful search may leave its path in the set; today that does not matter, since visited is not used again after a success. dead returns to seeded on failure, so anything the grouped search concluded while the leader's marks were held is forgotten. What the leaders' own searches put into dead and failedSinks carries over to the next leader, as it already does between sinks that find no route.

fallBack needs a decision. When a route arrives with QUNDA or APP, the caller is told to retry the sinks as generic ones, and that answer should not be delayed or replaced by further attempts. So once a failed attempt has raised fallBack, the loop ends, and the caller gets the flag and the failure as it does now. A later leader can also raise the flag where today the call would end with 0; that matches the flag's documented meaning, because such a route was indeed found.

For the returned code I keep the first group failure rather than the last. If no later leader helps, the caller then sees the same code as today, whatever the later attempts produced. When no sink finds a route at all, failure is never set and the function still returns kNoRouteFound. A group of one sink leaves rest empty, so its routes go out directly and fallBack stays unwritten, as in the present code. A search that reports success but fills no route used to end the call with kNoRouteFound; now the next sink is tried, though this probably never occurs.

The price is extra searching in groups that fail. With n sinks there can be up to n leader searches, each followed by a grouped search, before the refusal. A group that succeeds with its first leader runs the same searches as before, plus a copy of used per leader and one of bucket. I do not skip a leader whose route enters the same processor input as an earlier one, because its route may take different outputs upstream and so leave room that the earlier leader's route occupied.

The comment at the top of the file has to follow, since it describes one leader and speaks of a single caller's list. It should say that the next sink is tried when the grouped search cannot reach the rest, and that both routes and marks of use reach the caller only at the end.

Tests should pin down the S1, S2, S3 case with S2's route first in routes and the other two after it. A group that no leader can serve should return the first failure's code and leave routes and holds as they were, with the use counts of the outputs back at their earlier values. A third case should have the first leader arrive with QUNDA and its group fail, and check that fallBack is 1 although another leader could have served the group. A group that succeeds at once should keep its present routes and order.

@@ -1,9 +1,10 @@
 /*
  * Serves a group of sinks through one shared processor input. SearchProcessorNodes tries the sinks
  * in turn until one yields a route, FindProcessorHop then names the processor input on each route
- * found, and a grouped search from that input reaches the sinks that are left. The upstream hops
- * are copied in front of each branch. Results gather in local lists and reach the caller's list
- * only at the end, so a failure adds nothing to it.
+ * found, and a grouped search from that input reaches the sinks that are left. When it cannot, the
+ * next sink is tried in the same way. The upstream hops are copied in front of each branch. Routes
+ * and marks of use gather in local lists and reach the caller's lists only at the end, so a failure
+ * adds nothing to them.
  */
 #include "spathgraph/processor_expansion.h"
 
@@ -14,6 +15,16 @@
 #include "spathgraph/route_search.h"
 #include "spathgraph/spath_device.h"
 #include "spathgraph/spath_vistor.h"
+
+namespace {
+// Serves the sinks in rest from the processor input of each route in first. On success found receives
+// the routes of first, each followed by its branches; on failure it is empty and dead is as it was.
+// arrivesUnshared is only ever raised.
+RESULT_PAIR ServeRemainingSinks(CSPathVistor& vistor, const SPATH_ROAD_LIST& first,
+                                const std::vector<std::shared_ptr<CSPathDevice>>& rest, const SPathNodeSet& candidates,
+                                SPathNodeSet& dead, SPATH_HOP_LIST& holds, SPathNodeSet& used,
+                                std::uint8_t& arrivesUnshared, SPATH_ROAD_LIST& found);
+}  // namespace
 
 void FindProcessorHop(CSPathVistor& vistor, const SPATH_ROAD& route, std::shared_ptr<CSPathDevice>& node,
                       std::int32_t& port, std::int32_t& kind, std::size_t& position, std::uint8_t& fallBack) {
@@ -56,51 +67,68 @@
                                  SPathNodePortSet& failedSinks, SPathNodeSet& used, std::uint8_t& fallBack,
                                  std::vector<std::shared_ptr<CSPathDevice>> bucket) {
   SPathNodeSet visited;
-  SPATH_ROAD_LIST first;
-  SPATH_ROAD_LIST extra;
   SPathDeadSet deadSet(dead);
   SPathForbiddenSet forbidden(failedSinks);
-  RESULT_PAIR result = spath_search::kNoRouteFound;
-  for (auto sink = bucket.begin(); sink != bucket.end(); ++sink) {
+  RESULT_PAIR failure;  // the first leader's whose route could not serve the others; a success until then
+  for (std::size_t lead = 0; lead < bucket.size(); ++lead) {
+    SPATH_ROAD_LIST first;
+    SPATH_ROAD_LIST extra;
+    SPATH_HOP_LIST marks;  // taken back with the attempt unless it serves every sink
+    const SPathNodeSet usedBefore = used;
     SPathStartNodeSearch search =
-        MakeStartNodeSearch(vistor, **sink, target, first, extra, holds, deadSet, forbidden, used, visited);
+        MakeStartNodeSearch(vistor, *bucket[lead], target, first, extra, marks, deadSet, forbidden, used, visited);
     search.enumSet = &candidates;
-    result = SearchFromStartNode(search);
+    RESULT_PAIR result = SearchFromStartNode(search);
+    if (result.Failed() || first.empty()) continue;
+    first.insert(first.end(), extra.begin(), extra.end());
+    std::vector<std::shared_ptr<CSPathDevice>> rest = bucket;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(lead));
+    SPATH_ROAD_LIST found;
+    if (rest.empty()) {
+      found.swap(first);
+    } else {
+      std::uint8_t arrivesUnshared = 0;
+      result = ServeRemainingSinks(vistor, first, rest, candidates, dead, marks, used, arrivesUnshared, found);
+      fallBack = arrivesUnshared;
+    }
     if (result.Succeeded()) {
-      // bucket is this function's own copy. The erasure invalidates the iterator, so the loop must
-      // end here.
-      bucket.erase(sink);
-      break;
+      MoveHops(marks, holds);
+      routes.insert(routes.end(), found.begin(), found.end());
+      return result;
     }
-    extra.clear();
-    first.clear();
+    if (failure.Succeeded()) failure = result;
+    used = usedBefore;
+    visited.clear();
+    // The caller retries such sinks as generic ones, so no other leader is tried.
+    if (fallBack) break;
   }
-  if (first.empty()) return spath_search::kNoRouteFound;
-  first.insert(first.end(), extra.begin(), extra.end());
-  if (bucket.empty()) {
-    routes.insert(routes.end(), first.begin(), first.end());
-    return result;
-  }
+  return failure.Failed() ? failure : spath_search::kNoRouteFound;
+}
 
+namespace {
+RESULT_PAIR ServeRemainingSinks(CSPathVistor& vistor, const SPATH_ROAD_LIST& first,
+                                const std::vector<std::shared_ptr<CSPathDevice>>& rest, const SPathNodeSet& candidates,
+                                SPathNodeSet& dead, SPATH_HOP_LIST& holds, SPathNodeSet& used,
+                                std::uint8_t& arrivesUnshared, SPATH_ROAD_LIST& found) {
   // Every remaining sink is served from the processor input of each route found.
   const SPathNodeSet seeded = dead;
   std::shared_ptr<CSPathDevice> processor;
   std::int32_t port = -1;
   std::int32_t kind = 0;
   std::size_t position = 0;
-  std::uint8_t arrivesUnshared = 0;
-  SPATH_ROAD_LIST found;
+  RESULT_PAIR result = spath_search::kNoRouteFound;
   for (const SPATH_ROAD& route : first) {
     dead = seeded;
     FindProcessorHop(vistor, route, processor, port, kind, position, arrivesUnshared);
     SPATH_ROAD_LIST branches;
-    result = processor ? SearchGroupedToFixedPort(vistor, branches, 1, processor, port, bucket, candidates, dead, holds,
+    result = processor ? SearchGroupedToFixedPort(vistor, branches, 1, processor, port, rest, candidates, dead, holds,
                                                   used)
                        : spath_search::kNoRouteFound;
     // All or nothing: one route whose processor cannot serve the remaining sinks discards the
     // branches of the routes before it too.
     if (result.Failed()) {
       found.clear();
+      dead = seeded;
       break;
     }
     found.push_back(route);
@@ -117,7 +145,6 @@
       joined.routing.insert(joined.routing.end(), branch.routing.begin(), branch.routing.end());
     }
   }
-  fallBack = arrivesUnshared;
-  routes.insert(routes.end(), found.begin(), found.end());
   return result;
 }
+}  // namespace
